The front tests look at only a sample of what the three front commands draw. Some fronts are never examined, and several checks test only the distance from a centre, so a ring drawn mirrored or started at the wrong angle would pass in the non-relativistic case. Every plotted ring point in the static, relativistic, non-relativistic, off-centre and monochrome cases should be held to its documented position, with a failure that says which point is wrong. Also cover sources moving to the right, at rest and at or above light speed, and slots left over from a longer run.

The front tests compare rings with a circle or an ellipse, and they do it by sampling. In frontCount the loop takes three fronts, with indices 0, fronts / 2 and fronts - 1, and every 37th point of each. For a time step of 0.5 there are 18 fronts, so only indices 0, 9 and 17 are examined. The second front could sit anywhere and the ring checks would not notice.

The relativistic case steps its front index by 4, so with the same 18 fronts it visits indices 0, 4, 8, 12 and 16. The last front, index 17, is never examined there. The non-relativistic case picks indices 0, 9 and 17 and every 50th point. Plotting is deterministic and cheap, so there is no cost reason to look at so few points.

The second weakness is what is compared. In the non-relativistic case each point is tested only by its distance from the centre. A ring that is mirrored in y, or that starts at another angle, has the same distances. The ellipse test in the relativistic case squares both coordinates, so it has the same blindness. In frontCount the first and last points of the first ring do fix the direction, but only for that ring.

A worked example makes this concrete. In the non-relativistic case the first front has t = 0.5, R = 10 and its centre at x = -4. Point 50 is at an angle of 0.5, so it belongs at about (4.776, -4.794). If it were plotted at (4.776, 4.794), the hypot from the centre would still be 10 and the present check would pass. Compared with the expected position, it is about 9.59 away, against an allowance of 0.0002.

The header of PropagationFront gives the whole geometry: X = x0 + gamma*(R cos theta - v t) and Y = -y0 - R sin theta, with 629 angles in steps of 0.01. It also gives the kept marker as gamma*(x0 - v t). So I can state the expected picture once, as a small struct in the test's anonymous namespace, built from the source location, v/c, whether the run is relativistic, and the time step. The front times still come from frontTimes, because accumulation by addition decides how many fronts there are.

I prefer this to tightening each loop separately. Three loops with three different sampling strides are how the coverage became uneven, and each new velocity would need another copy. I also leave the ellipse check in the relativistic case and let it visit every front. It describes the shape independently of the parametrised formula, so a mistake in my expected positions would show up as a disagreement between the two.

The comparison helpers return a QString that is empty when all is well and otherwise describes the first mismatch. The obvious alternative is to put QVERIFY inside the helpers, but a failing QVERIFY only returns from the function it stands in, and the calling test would carry on. With a returned text, QCOMPARE against an empty QString stops the test itself, and the failure names the front, the point, and both positions.

The tolerances must not become looser than what they replace. For ring points I allow a distance of 1e-4 + 1e-5 * R, which is below the present 1e-3 * (1 + R / 100) for every radius. The point at angle zero keeps the stricter 1e-4 that frontCount uses now. PlotPoint holds floats, and for coordinates below 1024 rounding contributes at most about 3e-5 per coordinate, so both allowances leave room. The kept 225-degree points retain the 1e-5 * R tolerance of frontCount, now for each kept front instead of only the last one.

The ring comparison first requires exactly one source point plus 629 points per front. Without that, a picture that ends early could pass on the points it does have. The source point itself stays out of the helper. Its y is already checked in sourceOffCentre, and the new moving cases compare both of its coordinates directly, in set-ups where x0 is zero or gamma is 1.

The moving cases that exist use a positive v/c whenever they look at ring positions, and positive means moving left. I want rows for rest, motion to the right, 0.9 of light speed, exactly light speed and 1.5 times light speed, the last two only for the non-relativistic command, because the relativistic one refuses v/c = 1. For v/c = -0.4 in the relativistic command, gamma is about 1.0911 and the first front has v t = -4. Its first point therefore belongs at about x = 15.275 and its marker at about 4.364.

One distinction needs care. With x0 nonzero and gamma not 1, the marker follows gamma*(x0 - v t), while the front is centred on x0 - gamma v t. The test sourceOffCentre exists for exactly that, so the full ring comparison goes in there, together with the marker and the kept y for every front. The relativistic rows of the new moving cases keep x0 at zero, which leaves this subtlety to the one test that explains it.

The kept slots have a second documented property: a run writes the slots of its own fronts and leaves the others alone. Today only the slot after the last one is compared with zero, only in y, and only on a fresh state. I extend that to all remaining slots of the three arrays. I also add a case with two runs: 18 fronts from x0 = -90, then 9 fronts at a step of 0.9 from x0 = -40. Slots 1 to 9 must then describe the second run, while slot 18 must still hold -90.

The static and non-relativistic cases begin with a gamma of 7 and 3 in the state. A full ring comparison there also shows that such a leftover value does not stretch the picture, which so far is checked through the stored gamma and, in the non-relativistic case, the three sampled circles. In monochrome mode the colour table differs but the geometry must not, so the same comparison fits there. For colours, every recorded point can be compared with palette index 10 instead of four chosen ones, after first pinning the count so that an empty list cannot pass.

The cost is small. The largest frontCount row has 180 fronts, which is 113,221 points with one sine and one cosine each. Nothing outside the tests changes, and the expectations rest on the documented formulas and on values the present checks already accept. If one of the new cases fails, I would first compare the reported position with the header's formula before touching a tolerance.

@@ -30,6 +30,83 @@
     return ts;
 }
 
+constexpr double kLight = 20; // the light velocity of the default options
+
+// The fronts a command should draw and keep, from the formulas of
+// PropagationFront.h; front k is 0 for the first, drawn at the time ts[k].
+struct ExpectedFronts {
+    double x0 = 0, y0 = 0;
+    double v = 0;
+    double gamma = 1;
+    std::vector<double> ts;
+
+    double radius(size_t k) const { return kLight * ts[k]; }
+    // Front k's point in the direction of this cosine and sine.
+    QPointF at(size_t k, double cosTheta, double sinTheta) const {
+        const double R = radius(k);
+        return QPointF(x0 + gamma * (R * cosTheta - v * ts[k]), -y0 - R * sinTheta);
+    }
+    // The kept x of the moved source.
+    double markerX(size_t k) const { return gamma * (x0 - v * ts[k]); }
+};
+
+ExpectedFronts expectedFronts(double x0, double y0, double vc, bool relativistic, double dt) {
+    ExpectedFronts e;
+    e.x0 = x0;
+    e.y0 = y0;
+    e.v = vc * kLight;
+    e.gamma = relativistic ? 1 / std::sqrt(1 - vc * vc) : 1.0;
+    e.ts = frontTimes(dt);
+    return e;
+}
+
+QString misplaced(const QString& what, size_t k, QPointF got, QPointF want) {
+    return QStringLiteral("front %1, %2: (%3, %4) instead of (%5, %6)")
+        .arg(int(k) + 1)
+        .arg(what)
+        .arg(got.x())
+        .arg(got.y())
+        .arg(want.x())
+        .arg(want.y());
+}
+
+// The first ring point that is not in its place, in words; empty when the
+// points are the source point and then every front whole, each point at its
+// own angle.
+QString ringMismatch(const std::vector<PlotPoint>& points, const ExpectedFronts& e) {
+    const size_t expected = 1 + e.ts.size() * size_t(kRing);
+    if (points.size() != expected)
+        return QStringLiteral("%1 points instead of %2").arg(int(points.size())).arg(int(expected));
+    for (size_t k = 0; k < e.ts.size(); ++k)
+        for (int j = 0; j < kRing; ++j) {
+            const PlotPoint& p = points[1 + k * size_t(kRing) + size_t(j)];
+            const double theta = 0.01 * j;
+            const QPointF want = e.at(k, std::cos(theta), std::sin(theta));
+            const double tol = j == 0 ? 1e-4 : 1e-4 + 1e-5 * e.radius(k);
+            if (!(std::hypot(p.x - want.x(), p.y - want.y()) <= tol))
+                return misplaced(QStringLiteral("point %1").arg(j), k, QPointF(p.x, p.y), want);
+        }
+    return {};
+}
+
+// The first kept slot whose source or 225-degree point is not its front's,
+// in words; empty when all are right. Only the first 50 fronts have a slot.
+QString keptMismatch(const WindowValues& w, const ExpectedFronts& e) {
+    const size_t kept = std::min(e.ts.size(), size_t(kFrontSlots));
+    for (size_t k = 0; k < kept; ++k) {
+        const double srcX = w.propSrcX[k + 1];
+        if (!near(srcX, e.markerX(k), 1e-9))
+            return misplaced(QStringLiteral("source"), k, QPointF(srcX, 0),
+                             QPointF(e.markerX(k), 0));
+        const QPointF got(w.propPtX[k + 1], w.propPtY[k + 1]);
+        const QPointF want = e.at(k, -kCos225, -kSin225);
+        const double tol = 1e-5 * e.radius(k);
+        if (!near(got.x(), want.x(), tol) || !near(got.y(), want.y(), tol))
+            return misplaced(QStringLiteral("225-degree point"), k, got, want);
+    }
+    return {};
+}
+
 // Answers FormIn1 with typed fields.
 std::function<void(DialogModel&, int)>
 typed(std::initializer_list<std::pair<const char*, const char*>> fields) {
@@ -52,6 +129,9 @@
     void relativisticCase();
     void nonRelativisticCase();
     void sourceOffCentre();
+    void movingSource_data();
+    void movingSource();
+    void shorterRunLeavesLaterSlots();
     void locationLine_data();
     void locationLine();
     void propLineKeepsWithinTheArrays();
@@ -95,17 +175,9 @@
     const std::vector<double> ts = frontTimes(dt);
     QCOMPARE(int(ts.size()), fronts);
     // Each ring is a circle of radius 20 t around the source at (-90, 0),
-    // starting at angle 0.
-    for (int k : {0, fronts / 2, fronts - 1}) {
-        const double R = 20 * ts[size_t(k)];
-        const PlotPoint& first = r.points[1 + size_t(k) * kRing];
-        QVERIFY(near(first.x, -90 + R, 1e-4));
-        QVERIFY(near(first.y, 0, 1e-4));
-        for (int j = 0; j < kRing; j += 37) {
-            const PlotPoint& p = r.points[1 + size_t(k) * kRing + size_t(j)];
-            QVERIFY(near(std::hypot(p.x + 90, p.y), R, 1e-3 * (1 + R / 100)));
-        }
-    }
+    // starting at angle 0 and running through its points in order.
+    const ExpectedFronts e = expectedFronts(-90, 0, 0, false, dt);
+    QCOMPARE(ringMismatch(r.points, e), QString());
     // The last point of a ring is at about 6.28.
     const PlotPoint& last = r.points[kRing];
     const double R1 = 20 * ts[0];
@@ -114,10 +186,12 @@
     // Only the first 50 fronts are kept; the cross lines go through the last
     // kept one.
     const int kept = std::min(fronts, 50);
-    const double tk = ts[size_t(kept - 1)];
-    QVERIFY(near(r.st.frm.propPtY[size_t(kept)], 20 * tk * kSin225, 1e-5 * 20 * tk));
-    QVERIFY(near(r.st.frm.propPtX[size_t(kept)], -90 - 20 * tk * kCos225, 1e-5 * 20 * tk));
-    if (kept < 50) QCOMPARE(r.st.frm.propPtY[size_t(kept + 1)], 0.0);
+    QCOMPARE(keptMismatch(r.st.frm, e), QString());
+    for (size_t i = size_t(kept) + 1; i <= 50; ++i) {
+        QCOMPARE(r.st.frm.propSrcX[i], 0.0);
+        QCOMPARE(r.st.frm.propPtX[i], 0.0);
+        QCOMPARE(r.st.frm.propPtY[i], 0.0);
+    }
     const double crossY = r.st.frm.propPtY[size_t(kept)];
     if (crossY < 190) QVERIFY(r.colourNear(310, crossY, paletteColor(11)));
 }
@@ -150,6 +224,10 @@
     QCOMPARE(r.points[0].y, 0.f);
     for (int i = 1; i <= 18; ++i)
         QCOMPARE(r.st.frm.propSrcX[size_t(i)], -90.0);
+    // The gamma of 7 from before the command stretches nothing.
+    const ExpectedFronts e = expectedFronts(-90, 0, 0, false, 0.5);
+    QCOMPARE(ringMismatch(r.points, e), QString());
+    QCOMPARE(keptMismatch(r.st.frm, e), QString());
     // The points at 225 degrees run down and to the left; the cross lines
     // pass through the outermost one.
     const double px = r.st.frm.propPtX[18], py = r.st.frm.propPtY[18];
@@ -184,7 +262,11 @@
     // (-gamma v t, 0); propSrcX(i) is that centre's x.
     const std::vector<double> ts = frontTimes(0.5);
     const double v = 0.4 * 20;
-    for (size_t k = 0; k < ts.size(); k += 4) {
+    const ExpectedFronts e = expectedFronts(0, 0, 0.4, true, 0.5);
+    QCOMPARE(ringMismatch(r.points, e), QString());
+    QCOMPARE(keptMismatch(r.st.frm, e), QString());
+    // The shape again, without the angles.
+    for (size_t k = 0; k < ts.size(); ++k) {
         const double t = ts[k], R = 20 * t, cx = -gamma * v * t;
         QVERIFY(near(r.st.frm.propSrcX[k + 1], cx, 1e-12));
         double minX = 1e9, maxX = -1e9, minY = 1e9, maxY = -1e9;
@@ -213,14 +295,11 @@
     QCOMPARE(r.after(QStringLiteral("Gamma = ")), QStringLiteral("1."));
     // Circles of radius c t whose centres move left by 0.4 c t.
     const std::vector<double> ts = frontTimes(0.5);
-    for (size_t k : {size_t(0), size_t(9), size_t(17)}) {
-        const double t = ts[k], R = 20 * t, cx = -8 * t;
-        QCOMPARE(r.st.frm.propSrcX[k + 1], cx);
-        for (int j = 0; j < kRing; j += 50) {
-            const PlotPoint& p = r.points[1 + k * kRing + size_t(j)];
-            QVERIFY(near(std::hypot(p.x - cx, p.y), R, 1e-3 * (1 + R / 100)));
-        }
-    }
+    for (size_t k = 0; k < ts.size(); ++k)
+        QCOMPARE(r.st.frm.propSrcX[k + 1], -8 * ts[k]);
+    const ExpectedFronts e = expectedFronts(0, 0, 0.4, false, 0.5);
+    QCOMPARE(ringMismatch(r.points, e), QString());
+    QCOMPARE(keptMismatch(r.st.frm, e), QString());
 }
 
 void TestFronts::sourceOffCentre() {
@@ -233,6 +312,13 @@
     const double gamma = 1 / std::sqrt(1 - 0.4 * 0.4);
     QCOMPARE(r.st.y0, 30.0);
     QCOMPARE(r.points[0].y, -30.f);
+    const ExpectedFronts e = expectedFronts(50, 30, 0.4, true, 0.5);
+    QCOMPARE(ringMismatch(r.points, e), QString());
+    for (size_t k = 0; k < e.ts.size(); ++k) {
+        QVERIFY(near(r.st.frm.propSrcX[k + 1], e.markerX(k), 1e-9));
+        QVERIFY(near(r.st.frm.propPtY[k + 1], e.at(k, -kCos225, -kSin225).y(),
+                     1e-5 * e.radius(k)));
+    }
     const double t = 3.0, R = 60; // the sixth front
     const PlotPoint& zero = r.points[1 + 5 * kRing];
     QVERIFY(near(zero.x, 50 + gamma * (R - 8 * t), 1e-4));
@@ -240,6 +326,86 @@
     QVERIFY(near(r.st.frm.propSrcX[6], gamma * (50 - 8 * t), 1e-12));
     QVERIFY(near(r.st.frm.propPtY[6], -30 + R * kSin225, 1e-4));
     QCOMPARE(r.row(1, 56), QStringLiteral("(x0 y0)=(50.0, 30.0)"));
+}
+
+void TestFronts::movingSource_data() {
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QString>("x0");
+    QTest::addColumn<QString>("y0");
+    QTest::addColumn<QString>("vc");
+    // A positive v/c moves the source to the left, a negative one to the right.
+    QTest::newRow("relativistic, at rest") << "FPFRel"
+                                           << "0"
+                                           << "0"
+                                           << "0";
+    QTest::newRow("relativistic, to the right") << "FPFRel"
+                                                << "0"
+                                                << "0"
+                                                << "-0.4";
+    QTest::newRow("relativistic, fast, below the centre line") << "FPFRel"
+                                                               << "0"
+                                                               << "-25"
+                                                               << "0.9";
+    QTest::newRow("non-relativistic, to the right") << "FPFNonRel"
+                                                    << "50"
+                                                    << "30"
+                                                    << "-0.4";
+    QTest::newRow("non-relativistic, at light velocity") << "FPFNonRel"
+                                                         << "-20"
+                                                         << "10"
+                                                         << "1";
+    QTest::newRow("non-relativistic, faster than light") << "FPFNonRel"
+                                                         << "50"
+                                                         << "-5"
+                                                         << "1.5";
+}
+
+void TestFronts::movingSource() {
+    QFETCH(QString, command);
+    QFETCH(QString, x0);
+    QFETCH(QString, y0);
+    QFETCH(QString, vc);
+    EngineRig r;
+    r.host.answer = [&](DialogModel& m, int) {
+        QVERIFY(m.fill(QStringLiteral("x0"), x0));
+        QVERIFY(m.fill(QStringLiteral("y0"), y0));
+        QVERIFY(m.fill(QStringLiteral("vc"), vc));
+        QVERIFY(m.accept(nullptr));
+    };
+    r.command(command);
+    QCOMPARE(r.reports.size(), size_t(1));
+    QCOMPARE(r.reports[0].end, RunEnd::Radius);
+    QCOMPARE(r.reports[0].steps, int64_t(18));
+    const ExpectedFronts e = expectedFronts(x0.toDouble(), y0.toDouble(), vc.toDouble(),
+                                            command == QStringLiteral("FPFRel"), 0.5);
+    QVERIFY(near(r.st.gamma, e.gamma, 1e-12));
+    QCOMPARE(ringMismatch(r.points, e), QString());
+    QCOMPARE(r.points[0].x, float(e.x0));
+    QCOMPARE(r.points[0].y, float(-e.y0));
+    QCOMPARE(keptMismatch(r.st.frm, e), QString());
+}
+
+void TestFronts::shorterRunLeavesLaterSlots() {
+    // 18 fronts, then 9 from another place: the second run writes slots 1..9
+    // and leaves the first one's fronts in the slots after them.
+    EngineRig r;
+    r.command("FPFStat");
+    const WindowValues before = r.st.frm;
+    r.points.clear();
+    r.st.dtime3 = 0.9;
+    r.host.answer = typed({{"x0", "-40"}, {"y0", "20"}});
+    r.command("FPFStat");
+    QCOMPARE(r.reports.size(), size_t(2));
+    QCOMPARE(r.reports[1].steps, int64_t(9));
+    const ExpectedFronts e = expectedFronts(-40, 20, 0, false, 0.9);
+    QCOMPARE(ringMismatch(r.points, e), QString());
+    QCOMPARE(keptMismatch(r.st.frm, e), QString());
+    QCOMPARE(r.st.frm.propSrcX[18], -90.0);
+    for (size_t i = 10; i <= 50; ++i) {
+        QCOMPARE(r.st.frm.propSrcX[i], before.propSrcX[i]);
+        QCOMPARE(r.st.frm.propPtX[i], before.propPtX[i]);
+        QCOMPARE(r.st.frm.propPtY[i], before.propPtY[i]);
+    }
 }
 
 void TestFronts::locationLine_data() {
@@ -303,8 +469,9 @@
     EngineRig r;
     r.command("FPFStat");
     // Source point and rings in entry 2, propagation lines in entry 7.
-    for (size_t k : {size_t(0), size_t(1), size_t(5000), r.points.size() - 1})
-        QCOMPARE(r.points[k].palette, 10);
+    QCOMPARE(r.points.size(), size_t(1 + 18 * kRing));
+    for (const PlotPoint& p : r.points)
+        QCOMPARE(p.palette, 10);
     // Markers: the source's in entry 3, the front points' in entry 5.
     QVERIFY(r.colourNear(r.st.frm.propPtX[10], r.st.frm.propPtY[10], paletteColor(13), 2));
     QVERIFY(r.colourNear(-90, 0, paletteColor(11), 2));
@@ -315,6 +482,9 @@
     EngineRig r;
     applyMonoMode(r.surf, r.st.frm);
     r.command("FPFRel");
+    // The mode changes the colours, not the fronts.
+    const ExpectedFronts e = expectedFronts(0, 0, 0.4, true, 0.5);
+    QCOMPARE(ringMismatch(r.points, e), QString());
     const QImage& img = r.surf.image();
     int dark = 0;
     for (int y = 0; y < img.height(); ++y)
